The entrance tests leave two situations in the boss's start untested. The case with an enemy on the field runs with nine bullets in flight, so it cannot show that the enemy holds the boss back when bullets are few. The bullet count also stays fixed during a wait. Cover both, so that a regression in either start condition gets caught.

AnEnemyOnTheFieldHoldsTheEntranceAndTheFreeTicksStayCounted calls the mini boss in, puts nine bullets on the field and runs 50 passes before going further. Nine bullets are enough to keep the entrance waiting by themselves. While they are there, an enemy and a crowded field both explain why bossTicks stays at 0, so that test cannot tell which of them is responsible.

The weakness shows with a faulty boss pass that lets an enemy stop only the counting of free passes and still starts as soon as bullets are few. With nine bullets and an enemy, that version stays at bossTicks 0 and looks correct. With zero bullets and an enemy, it starts on the first pass. The new case expects no start in 100 passes there, so the faulty version gives 1 where 0 is required. I run it with zero and with eight bullets, because eight is probably the largest count that lets the entrance start without a wait, and that makes it the sharper of the two. Once the enemy is gone, the next pass has to start the entrance, which also proves that the enemy was the only thing in the way.

The second situation is a field that thins out during the wait. Nine bullets hold the entrance for 30 passes, then one is taken away and eight remain. The following pass should start it, so the expected count is 1. A boss pass that looked at the bullets only at the beginning of the wait would go on until the wait ran out, and the count would be far higher than 1. I stop at 30 passes so that the removed bullet is what ends the wait, not the length of the wait itself.

Both cases ask how many passes go by before bossTicks leaves 0, so a small helper on the Boss class fits better than the same loop written four times. It returns the number of the pass that starts the entrance, or 0 if none does within the limit, so "held" and "started at once" become plain comparisons. A second helper beside addBullets takes bullets away again together with their clips, because shortening g.eBullets alone would leave the clips on the display. It stops when the list is empty, so it stays safe even if a boss pass has already removed some bullets.

The loop over zero and eight bullets reuses one game object, so each round has to drop its own bullets at the end. The enemy's clip is detached before g.enemies is cleared, since the reference from addEnemy is valid only until then. The existing cases keep their checks, and the boss pass needs no change: the new expectations describe behaviour that the entrance should already have.

@@ -28,6 +28,21 @@
     // The positions differ per bullet so that a coin can be matched to the bullet it came from:
     // the third one lies at 102, 202.
     for (int i = 0; i < n; ++i) addEnemyBullet(g, 100 + i, 200 + i);
+  }
+  // Takes the n newest bullets off the field, their clips included.
+  void dropBullets(int n) {
+    for (; n > 0 && !g.eBullets.empty(); --n) {
+      g.eBullets.back().clip->removeFromParent();
+      g.eBullets.pop_back();
+    }
+  }
+  // The boss pass, counted from 1, that starts the entrance; 0 when none does within the limit.
+  int passesToStart(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      g.bossLoop();
+      if (g.bossTicks != 0) return i;
+    }
+    return 0;
   }
   void addRocket() {
     EnemyRocket r;
@@ -209,6 +224,29 @@
     EXPECT_EQ(started, c.startsOn);
     EXPECT_TRUE(g.weaponsOff);
   }
+}
+
+TEST_F(Boss, AnEnemyHoldsTheEntranceHoweverFewTheBullets) {
+  // Neither count holds the entrance by itself, so only the enemy can be what stops it here.
+  for (int bullets : {0, 8}) {
+    SCOPED_TRACE(bullets);
+    callIn(miniBoss, false);
+    addBullets(bullets);
+    Enemy& e = addEnemy();
+    EXPECT_EQ(passesToStart(100), 0);
+    e.clip->removeFromParent();
+    g.enemies.clear();
+    EXPECT_EQ(passesToStart(100), 1);
+    dropBullets(bullets);
+  }
+}
+
+TEST_F(Boss, BulletsThinningOutEndTheWaitAtOnce) {
+  callIn(miniBoss, false);
+  addBullets(9);
+  EXPECT_EQ(passesToStart(30), 0);
+  dropBullets(1);
+  EXPECT_EQ(passesToStart(100), 1) << "the bullets are counted anew on every pass";
 }
 
 TEST_F(Boss, AnEnemyOnTheFieldHoldsTheEntranceAndTheFreeTicksStayCounted) {
